A number text with many leading zeros, such as "0.00000000000000000125", has only three digits that decide its value, yet the reader counts every zero against the 18 digits its short scan accepts. Such a text is therefore abandoned halfway and read again by the general stages, although its digits and its power of ten are small enough for the integer arithmetic. A moderate run of leading zeros, before or after the point, should no longer push a text off the short path. Each text must still read to exactly the same bits as today, including signed zeros and unreadable texts.

The short scan in `read_number` takes the integer digits with one `take_digits` call and the fraction digits with a second, both into the same `ShortDigits`. When either call returns false, the function returns `read_in_general(text, blanks)`, which starts again right after the blanks. The limit behind that result is `kShortDigits`, 18, and it is a limit on digits as written. A zero before the first other digit uses up one of the 18 just as a 7 would.

That is the wrong thing to count. The limit exists because N must stay below 10^18 for the integer arithmetic, and leading zeros leave N as it is. What a leading zero can change is the power of ten, and only when it stands after the point. So the scan needs two numbers: how many digits contribute to N, and how many digits of any kind follow the point.

"0.00000000000000000125" shows the cost. It has one digit before the point and twenty after it, 21 in all, so today the second `take_digits` call fails and the whole text goes to `read_in_general`. Yet N is 125 and the scale is −20, well inside `kShortScale`, which is 27. With the zeros counted apart, the text gives 18 zeros and a `count` of 3. `before_point` is 1, so `fraction_count` is 18 + 3 − 1 = 20, the scale is −20, and the value comes from `quotient_bits` with no x87 instruction.

I considered simply raising `kShortDigits`, but that does not work. The integer arithmetic is stated for N under 10^18, and in the 32-bit build the exact division converts N through a signed 64-bit integer, which nineteen nines would overflow. Raising the limit would also help only by a digit or so, while the zeros in a small fraction easily run to ten or twenty. The digits that matter are few, so the count should be changed and the limit left alone.

Another option is to leave the scan alone and strip the zeros only after `take_digits` has failed. That keeps the first scan wasted and adds a third route through the function. Taking the zeros first costs one comparison when the number starts with another digit, and for "0.5" it takes the zero that the digit scan would have taken anyway.

The zeros need a bound of their own. The short scan checks no byte against position 255 after the blanks, and that is safe only because every run it takes is limited. I set `kShortZeros` to 32, the same as the blanks. A scale of −27 without an exponent needs at most one customary zero before the point and 26 after it, so 32 covers those texts with some to spare. The longest short text then has 32 blanks, a sign, 32 zeros, 18 digits, a point, an exponent letter, its sign and 12 exponent digits. That is 98 bytes, still far from 255, and a longer run of zeros goes to the general stages as before.

The bound covers both sides of the point together, so `take_leading_zeros` takes the running count by reference and is called a second time after the point. That second call happens only while `digits.count` is 0. In "1.0005" the zeros follow a 1 and are real digits of N, which is 10005. Skipping them there would give 15 and a wrong value, so this condition is the one that must not be lost.

In the 64-bit build the zeros can be taken eight at a time, in keeping with how the digits are read. XOR with a word of '0' bytes leaves a byte at zero exactly where the text has a '0', so `std::countr_zero` divided by 8 is the length of the run, and it is 8 when the whole word is zeros. The word is read only where `word_within_page` holds, and otherwise the byte loop finishes the run. I take the first two bytes singly, because "0.5" and "0.05" should not pay for a word read. The 32-bit build and the address-sanitized build use the byte loop alone, which stops at the NUL because a NUL is not a '0'.

The check for a missing digit has to change with this. Today `count == 0` means that no digit was written, and the text is unreadable. Once `count` excludes the zeros, "0" and "-0.0" would also have a `count` of 0, and "-0.0" would wrongly read as +0. The check therefore becomes `zeros + count == 0`. A text of zeros alone passes it, has N equal to 0, and should get the zero of its own sign once the exponent and the end of the text have been checked. A lone "." still reads as +0.

`value_in_general` would break if it kept its parameters. It builds its integer view with a length of `count - fraction_count`, and with zeros counted apart the fraction can be longer than `count`. For "0.00125e-40" `count` is 3 and `fraction_count` is 5, so the subtraction gives −2, and the cast to `size_t` makes that an enormous length. Passing the written digits instead is no better, because `number_value` chooses its long-digit route from the total length of the two views, and that route copies digits out of them, while these views are only lengths laid over the start of the text.

What that function really needs is N, how many digits N has, and the power of ten. `number_value` computes its scale as the exponent minus the number of fraction digits, so a number with `scale` as its exponent and an empty fraction gives the same scale. For "0.00125e-40" that is a `count` of 3 and a scale of −45. The call sits after the tests that answer scales above 308 and below −4930, so narrowing `scale` to `int32_t` cannot lose anything, even when the exponent as written has saturated. It also leaves the function with one parameter fewer.

The bits have to be identical on the two routes, and I believe they are. For a long digit string that begins with '0', the general arithmetic skips the leading zeros and takes the next 19 digits exactly, so with at most 18 significant digits it arrives at the same N with no rounding. It then multiplies or divides by one power of ten in extended precision and rounds to double. The header of the integer arithmetic promises the same bits as those steps for N under 10^18 and scales up to 27. Texts that already fit the short scan keep the same N and the same scale, since the zeros move from one count to another.

The callers in the text forms read channel numbers, voltages and states through `NOMBREDECHAINE`, so none of this may show in a result. The gain is only in the work done for small fractions and zero-padded numbers. I make no claim about its size, which the benchmarks would have to settle.

Tests should compare each padded text with its unpadded equivalent, bit for bit. "0.00000000000000000125" belongs with "125e-20", "000000000000000000042" with "42", and "0.00125e-40" with "125e-45". I would add runs of 32 and 33 zeros, split across the point as well as on one side, to pin the bound. "1.0005", "-0.0", a lone "." and twenty zeros with a minus sign cover the conditions that are easiest to get wrong. A text placed so that its zeros end just before a page boundary would exercise the fallback from words to bytes.

@@ -16,8 +16,10 @@
 // Two stages, as in the contract: the syntax scan, which needs no floating point, and the
 // arithmetic of the value, which runs in extended precision.
 //
-// Most texts are short: at most 32 blanks, a sign, at most 18 digits and an exponent of at
-// most 12 digits, like the number texts the library writes. For these a scan of its own
+// Most texts are short: at most 32 blanks, a sign, at most 32 leading zeros, at most 18 digits
+// from the first other one on and an exponent of at most 12 digits, like the number texts the
+// library writes. The leading zeros ("0.000123") add nothing to the digits' integer; those
+// after the point count only in the power of ten. For these texts a scan of its own
 // finds the digits' integer (the 64-bit build eight digits a step, the 32-bit build in two
 // 32-bit halves, having no cheap 64-bit multiply) and never comes near byte 255, so it needs
 // no bound on each byte after the blanks; when the power of ten is at most 10^27 (exact in
@@ -28,8 +30,10 @@
 namespace esao {
 namespace {
 
-// The most blanks, digits and exponent digits the short scan takes; far below byte 255.
+// The most blanks, leading zeros (on both sides of the point together), digits after those and
+// exponent digits the short scan takes; far below byte 255.
 constexpr size_t kShortBlanks = 32;
+constexpr int kShortZeros = 32;
 constexpr int kShortDigits = 18;
 constexpr int kShortExponentDigits = 12;
 // Powers of ten up to 10^27 are exact in extended precision; N below 10^18 times or over
@@ -180,6 +184,31 @@
 }
 #endif
 
+// Takes the zeros from s[i] on, advancing `i` and adding them to `zeros`; false when that makes
+// more than 32. To be called only while no other digit has been taken: later zeros are digits
+// of the integer. The 64-bit build takes them eight a step past the first two, which spare
+// "0.5" and "0.05" a word; the byte loop finishes a run whose next word could cross a page.
+[[gnu::always_inline]] inline bool take_leading_zeros(const unsigned char* s, size_t& i,
+                                                      int& zeros) {
+#if defined(__x86_64__) && !defined(ESAO_NUMBER_SCAN_BY_BYTES)
+  for (int k = 0; k < 2; ++k, ++i, ++zeros) {
+    if (s[i] != '0') return zeros <= kShortZeros;
+  }
+  while (zeros <= kShortZeros && word_within_page(s + i)) {
+    // Only the bytes that are not '0' keep a bit set; all eight are zeros when none does.
+    const uint64_t others = digit_word_at(s + i).bytes ^ (syntax_detail::kEveryByte * '0');
+    const int run = std::countr_zero(others) / 8;
+    i += static_cast<size_t>(run);
+    zeros += run;
+    if (run < 8) return zeros <= kShortZeros;
+  }
+#endif
+  for (; s[i] == '0'; ++i, ++zeros) {
+    if (zeros >= kShortZeros) return false;
+  }
+  return zeros <= kShortZeros;
+}
+
 // Both return the value as it is held (number_value.h): a double returned in ST(0) could be
 // stored and loaded again on the way, and loading a subnormal raises the denormal-operand
 // flag.
@@ -189,16 +218,18 @@
   return number_value(number);
 }
 
-// The general arithmetic, which of a number of at most 19 digits needs only its integer and
-// the count of its digits before and after the point. Takes them as values, so that the short
-// path calls it without a frame of its own.
+// The general arithmetic, which of a number of at most 19 digits needs only its integer, the
+// count of its digits and its power of ten. The number is handed on as N × 10^scale, an integer
+// without a fraction: its leading zeros are in neither count, and the fraction, which they can
+// make longer than `count`, is already in `scale`. Takes them as values, so that the short path
+// calls it without a frame of its own.
 [[gnu::noinline]] HeldDouble value_in_general(const char* text, bool negative, int count,
-                                              int fraction_count, int32_t exponent, uint64_t n) {
+                                              int32_t scale, uint64_t n) {
   const NumberSyntax number{true,
                             negative,
-                            std::string_view(text, static_cast<size_t>(count - fraction_count)),
-                            std::string_view(text, static_cast<size_t>(fraction_count)),
-                            exponent,
+                            std::string_view(text, static_cast<size_t>(count)),
+                            std::string_view(),
+                            scale,
                             n};
   return number_value(number);
 }
@@ -214,17 +245,26 @@
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
 
+  // The zeros before the first other digit are counted apart: they leave N as it is, so only
+  // the digits that make up N count towards the 18.
+  int zeros = 0;
   ShortDigits digits;
-  if (!take_digits(s, i, digits)) return read_in_general(text, blanks);
+  if (!take_leading_zeros(s, i, zeros) || !take_digits(s, i, digits)) {
+    return read_in_general(text, blanks);
+  }
   int fraction_count = 0;
   if (s[i] == '.') {
-    const int before_point = digits.count;
+    const int before_point = zeros + digits.count;
     ++i;
+    // Past the point, zeros still lead the number only while no other digit has come.
+    if (digits.count == 0 && !take_leading_zeros(s, i, zeros)) {
+      return read_in_general(text, blanks);
+    }
     if (!take_digits(s, i, digits)) return read_in_general(text, blanks);
-    fraction_count = digits.count - before_point;
-  }
-  const int count = digits.count;
-  if (count == 0) return 0.0;  // no digit: unreadable
+    fraction_count = zeros + digits.count - before_point;
+  }
+  const int count = digits.count;      // without the leading zeros
+  if (zeros + count == 0) return 0.0;  // no digit: unreadable
 
   int32_t exponent = 0;
   if ((s[i] | 0x20) == 'e') {
@@ -267,7 +307,7 @@
     return negative ? -0.0 : 0.0;
   }
   if (scale < -kShortScale || scale > kShortScale) {
-    return value_in_general(text, negative, count, fraction_count, exponent, n);
+    return value_in_general(text, negative, count, static_cast<int32_t>(scale), n);
   }
   // The two roundings on integers: no x87 instruction, nothing to guard. The double is normal,
   // so loading it into ST(0) in the 32-bit build raises nothing.
